Inline SVG is common in pages, but scanHtml misses the files it refers to. An SVG image element is only checked for src and srcset, the use and feImage elements are not known, and a link written with xlink:href gives nothing. A saved page therefore lacks its icon sprites and embedded pictures.

Report the href of image, use and feImage as needed to show the page, and fall back to xlink:href where there is no href. An SVG link should fall back the same way. A use, image or feImage that points only to a fragment of the page itself should not be reported.

The gap comes from the tables that drive the HTML scan. In kTags, "image" shares TagId::kImg with "img" and "source", and the kImg case in emit reads only kSrcAttr and kSrcset. That suits the stray image tag which an HTML parser turns into img, but an SVG image names its file in href. There is no entry for "use" or "feimage" next to it, so their references go unreported as well.

The second half of the gap is the attribute list. kAttrNames goes from "href" to "style" and has no "xlink:href", the older spelling that a great deal of existing SVG still uses. The kA case passes v[kHref] alone, so an anchor inside an SVG drawing that has only xlink:href gives no navigation reference either.

A concrete input is <image xlink:href="map.png"/>. Today the kImg case finds neither src nor srcset, and the element yields no reference. With the new case it yields the span from 19 to 26, which is exactly map.png. Its target bit is kRefRequisite, and like other attribute references it should also carry kRefInAttr, which makes the kind 34 by the values in the header. The host asks scanHtml for these spans and converts them to triples, so it needs no new kind to understand this one.

I add two tag ids rather than one. kSvgImage is for image, because that name has two lives: outside a drawing it behaves as img, so src and srcset must keep working as they do now, and inside a drawing the href matters. It shares the kImg case and then does the SVG step. kSvgRef is for use and feImage, which need only the SVG step. Putting href into the plain kImg case would be shorter, but it would also make img and source report an attribute that browsers ignore on them.

The precedence between the two spellings follows browsers: href counts if it is present, and xlink:href is read only if it is not. I base this on the seen flag and not on whether the value is empty, so href="" next to a filled xlink:href gives nothing, just as the browser takes the empty href. A small function, svgHref, returns the Value that counts. The anchor case uses it too, so an anchor that already has an href keeps the result it has today. The area element shares kA and gets the same fallback, which is harmless because xlink:href has no ordinary use there.

Fragments need a decision. The commonest use element is probably <use href="#cart"/>, which points to a symbol in the same page. Reporting #cart as a requisite would invite the host to fetch the page itself as if it were a picture, and with a base URL in force it could resolve to something unrelated. That input gives nothing today and must still give nothing. By contrast, <use href="icons.svg#cart"/> gives nothing today and should give the whole text icons.svg#cart, fragment included, because the reported span is the raw reference.

The fragment test therefore looks at the first character after any leading white space. It also accepts a character reference that stands for '#', such as &#35;cart, since the value is attribute text and charRefAt already reads such text. I apply the test to all three SVG elements, because feImage can point to an element of the page too, and an image whose target is only a fragment names no separate file. Anchors are left out of it: a link to #top is navigation, and leaving it out keeps the two spellings alike.

I considered keeping track of whether the scan is inside an svg element, and reading href on these tags only there. That means counting nested svg elements and recognising self-closing ones, all to rule out use or feImage tags in places where they mean nothing. The cost of not tracking is an occasional extra reference from odd markup such as an image tag with an href outside a drawing. I prefer that to a depth counter that broken pages can throw off.

Adding the attribute needs care in one respect: the enumerators of Attr index kAttrNames, so kXlinkHref goes right after kStyleAttr and its name goes last in the list. The array grows with kAttrCount. An image tag may now push src, srcset candidates and href in an order that differs from the text, so it is worth checking that emit still sorts what one tag pushes by start, as the header promises increasing spans.

Tests should pin down both spellings on image, use and feImage, with the mixed-case name feImage written as it appears in real SVG. They should cover href winning over xlink:href, a fragment alone giving nothing with and without leading white space, and an anchor with only xlink:href giving kRefNavigation. One more case should keep image with src and srcset reporting what it reports now, and another should place href before src to check the order of the spans.

@@ -337,7 +337,7 @@
 
 enum class TagId {
   kOther, kA, kLink, kImg, kSrc, kVideo, kObject, kInput, kBackground, kMeta, kBase,
-  kRawText, kStyle, kPlainText
+  kSvgImage, kSvgRef, kRawText, kStyle, kPlainText
 };
 
 struct TagInfo {
@@ -349,7 +349,9 @@
 const TagInfo kOtherTag{"", TagId::kOther, false};
 const TagInfo kTags[] = {
     {"a", TagId::kA, false},         {"area", TagId::kA, false},         {"link", TagId::kLink, false},
-    {"img", TagId::kImg, false},     {"image", TagId::kImg, false},      {"source", TagId::kImg, false},
+    {"img", TagId::kImg, false},     {"source", TagId::kImg, false},
+    // Of inline SVG; outside of it browsers take <image> for <img>.
+    {"image", TagId::kSvgImage, false},   {"use", TagId::kSvgRef, false},       {"feimage", TagId::kSvgRef, false},
     {"script", TagId::kSrc, true},   {"iframe", TagId::kSrc, true},      {"frame", TagId::kSrc, false},
     {"embed", TagId::kSrc, false},   {"audio", TagId::kSrc, false},      {"track", TagId::kSrc, false},
     {"video", TagId::kVideo, false}, {"object", TagId::kObject, false},  {"input", TagId::kInput, false},
@@ -369,9 +371,10 @@
 }
 
 enum Attr { kHref, kSrcAttr, kSrcset, kData, kPoster, kBackgroundAttr, kRel, kAs, kType, kHttpEquiv, kContent,
-            kStyleAttr, kAttrCount };
+            kStyleAttr, kXlinkHref, kAttrCount };
 const string_view kAttrNames[kAttrCount] = {"href", "src",  "srcset", "data",       "poster",  "background",
-                                            "rel",  "as",   "type",   "http-equiv", "content", "style"};
+                                            "rel",  "as",   "type",   "http-equiv", "content", "style",
+                                            "xlink:href"};
 
 int attrOf(string_view name) {
   for (int a = 0; a < kAttrCount; ++a) {
@@ -527,12 +530,15 @@
   void emit(TagId id, const Values& v) {
     const size_t mark = out_.size();
     switch (id) {
-      case TagId::kA: add(v[kHref], kRefNavigation); break;
+      case TagId::kA: add(svgHref(v), kRefNavigation); break;  // HTML links have no xlink:href
       case TagId::kLink: add(v[kHref], linkKind(v)); break;
       case TagId::kImg:
+      case TagId::kSvgImage:
         add(v[kSrcAttr], kRefRequisite);
         if (v[kSrcset].seen) srcset(v[kSrcset].b, v[kSrcset].e);
+        if (id == TagId::kSvgImage) svgFile(v);
         break;
+      case TagId::kSvgRef: svgFile(v); break;
       case TagId::kSrc: add(v[kSrcAttr], kRefRequisite); break;
       case TagId::kVideo:
         add(v[kSrcAttr], kRefRequisite);
@@ -556,6 +562,28 @@
       std::sort(out_.begin() + static_cast<std::ptrdiff_t>(mark), out_.end(),
                 [](const Ref& x, const Ref& y) { return x.start < y.start; });
     }
+  }
+
+  // The target of an SVG element: its href, or the older xlink:href, which
+  // browsers read only when there is no href (an empty one counts).
+  static const Value& svgHref(const Values& v) {
+    return v[kHref].seen ? v[kHref] : v[kXlinkHref];
+  }
+
+  // The value starts with '#', written as such or as a character reference:
+  // it names an element of the page itself.
+  bool fragmentOnly(const Value& v) const {
+    size_t b = v.b;
+    while (b < v.e && isSpace(s_[b])) ++b;
+    if (b >= v.e) return false;
+    return s_[b] == '#' || (s_[b] == '&' && charRefAt(s_, b).cp == '#');
+  }
+
+  // The file an SVG image, use or feImage shows. <use href="#icon"> takes its
+  // symbol from the page and needs no file; "icons.svg#icon" does.
+  void svgFile(const Values& v) {
+    const Value& target = svgHref(v);
+    if (!fragmentOnly(target)) add(target, kRefRequisite);
   }
 
   std::uint32_t linkKind(const Values& v) const {
